The hotkey benchmarks time only the toggle mode: the release of the trigger key until the tap. In hold mode, dictation starts on the press and ends on the release, and neither delay is measured. The single-event benchmark has a gap too: it feeds fn events to a monitor left on its default trigger key, so it never times a real press. Please cover both press modes in the latency and single-event benchmarks, and let the single-event results show how many actions came out. A latency sample whose action never arrives should fail with an error instead of hanging. Keep the existing benchmark names.

The latency benchmark answers one question today: in toggle mode, how long after the release of right Command does `TapAction::tap` reach the callback. The `Rig` constructor fixes the mode with `settings.setMode(PressMode::toggle)`, and the callback records a time only when the action equals `TapAction::tap`. Hold mode is the other half of `PressMode`, with `holdStart` and `holdEnd` as its ordinary actions, and no figure exists for either. The delay before `holdStart` matters most to a user, because speech spoken before it is probably not captured.

The single-event benchmark has a different problem. It builds a `VoiceInputSettings` on empty `MemoryPreferences` and never calls `setKey`. The settings class defaults to `TriggerKey::rightControl`, while the loop sends `keycode::function` with `modifier::function`. To the monitor, those events are some other modifier changing, not the trigger key moving. The code counts taps but only passes the count to `DoNotOptimize`, so nobody reading the output would learn that the count stays at zero.

Take two events as an example: key code 63 with flags 0x800000 at time 0.1, then key code 63 with flags 0 at time 0.2. Today the monitor is looking for right Ctrl, which has key code 62, so this pair should yield no action. Once the trigger key is `fn`, the same pair is a press of 0.1 seconds. That is well under the detector's `maxTapSeconds` of 0.5, so toggle mode should produce one tap. Hold mode should produce `holdStart` for the first event and `holdEnd` for the second.

I therefore set both the key and the mode explicitly there, and I report the number of actions per event as a counter. Over 1000 events, toggle mode should show 0.5 and hold mode 1. A value of zero would expose the mismatch that is hidden now. The counter also uses the action count after the loop, so the separate `DoNotOptimize` call is no longer needed. I could instead change the events to right Ctrl, but the benchmark is evidently written around fn, and relying on a default that can change is what causes the trouble.

For the X server benchmarks, I let `Rig` take the mode and the one action that ends a sample. The callback compares against that awaited action instead of the literal `TapAction::tap`. This filter matters in hold mode, because each press and release produces two actions. When the release is being timed, the `holdStart` from the press must not set the flag. When the press is being timed, the `holdEnd` that follows must not overwrite the recorded time.

The three latency measurements differ only in the mode, in which half of the key movement starts the clock, and in the awaited action. The sampling loop and the percentile counters are the same for all of them. I move the present body into a shared function, `measureLatency`, and keep `BM_ReleaseToTap` as a thin wrapper with its old name and its 500 iterations. The hold benchmarks are called `BM_PressToHoldStart` and `BM_ReleaseToHoldEnd`. Registering one function with captured arguments would be slightly shorter, but it would add a suffix to the existing name, and any saved comparison against that name would stop matching.

Two separate hold benchmarks also read better than one that records both ends. The manual time of an iteration is a single number, and the p50, p99 and maximum counters belong to a single list of samples. Mixing start and end delays in one list would give percentiles that describe neither.

Every iteration still performs a full press and release, whichever half is timed. For a release measurement, the press has to be handled completely before the release is sent, as the present comment already demands. For a press measurement, I wait for the awaited action before sending the release. At the end of every sample I also wait for `down` to become false, so the next press always starts from a key that is up. In the toggle benchmark this last wait should normally return at once, since the tap and the key change come from the same event.

The waits need attention as well. `waitFor` loops until its flag is set and has no limit, which the comment in `BM_ReleaseToTap` admits. The check on `isWatching()` and `isUsable()` catches a server that refuses, but not an event that gets lost or an action that never comes. Adding two modes that depend on further actions makes that risk more relevant, so I want a missing action to end the benchmark with an error.

A limit cannot simply be a clock comparison in the loop condition. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until something happens, so without an event the condition would never be evaluated again. A `QTimer` solves this, because its expiry is itself an event that wakes the loop. A single-shot timer becomes inactive when it fires, so `isActive()` is enough to tell whether time is left, and no slot is needed.

Where the timer is armed affects the figures. Starting one inside each wait would put its registration between sending the key and seeing the action. I arm it once in `beginSample`, before either time is taken, and one limit of five seconds covers both halves of the sample. The idle benchmark shares `Rig` and counts wakeups, so the timer must not run there. It is only constructed with the `Rig` and is started by `beginSample` alone, which leaves the idle figures free of it.

Suppose the press arrives but the awaited action does not. Today `waitFor(rig.tapped)` keeps processing events forever and the whole run stops there. With the limit, the wait returns false after about five seconds, the benchmark reports through `SkipWithError`, and the function returns before any percentiles are computed. The release is sent even when an earlier wait has failed. Otherwise right Command could stay held on the shared server and spoil the benchmarks that run afterwards.

The defaults of the `Rig` constructor stay at toggle and tap, so the idle benchmark keeps the setup it has. The comments that mention `tapped`, `tappedAt` and the unlimited wait have to follow the new members. The comment at the top of the file should also say that both modes are covered. The timing itself stays as it is: the end time is still taken inside the callback, and the start time immediately before the key is sent.

There is no test to add beyond the benchmarks, but a run should show a few things. All three latency benchmarks should finish 500 samples without an error, and the actions-per-event counter should be about 0.5 in toggle mode and 1 in hold mode. I still have to confirm against the detector that a very short hold ends with `holdEnd` and not `holdCancel`; if it does not, the benchmark now says so instead of hanging. Times for `BM_HandleOneEvent` should not be compared with older ones, since it now exercises the trigger key's own path.

@@ -1,5 +1,6 @@
-// The trigger key on a private X server: how long from the key's release to the tap reaching
-// the model, and what the monitor costs while no key moves.
+// The trigger key on a private X server, in both press modes: how long from a press or release of
+// the key to the action it causes reaching the model, and what the monitor costs while no key
+// moves.
 #include "fakes/xvfb_server.h"
 #include "keys/hotkey_monitor.h"
 #include "platform/linux/keyboard_xi2.h"
@@ -27,57 +28,92 @@
 // dereferences it while being built, so none may be created earlier.
 sorane::testing::XvfbServer* xvfb = nullptr;
 
-void waitFor(const bool& flag) {
-    while (!flag) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
-// The monitor is declared last because it uses the settings, and its callbacks write to down,
-// tapped and tappedAt through this. All of these must exist before it and are destroyed after it.
+// The longest one sample may take, press and release together. It is far above any latency worth
+// measuring, so it only ends a sample whose event or action is not going to arrive.
+constexpr std::chrono::seconds sampleTimeLimit{5};
+
+// The monitor is declared last because it uses the settings, and its callbacks read awaited and
+// write to down, acted and actedAt through this. All of these must exist before it and are
+// destroyed after it.
 // The callbacks also mean that a Rig has to stay at one address.
 struct Rig {
     MemoryPreferences defaults;
     VoiceInputSettings settings{defaults, [] { return true; }};
     XTestKeys keys{xvfb->displayName()};
     bool down = false;
-    bool tapped = false;
-    Clock::time_point tappedAt;
+    // The one action that ends a sample. Hold mode reports two actions for each press and release,
+    // and the other one must not be taken for it.
+    const TapAction awaited;
+    bool acted = false;
+    Clock::time_point actedAt;
+    // Runs only from beginSample on, so a Rig that sends no keys has no timer of its own waking it.
+    QTimer watchdog;
     HotkeyMonitor monitor{settings, std::make_shared<Xi2KeyboardEventSource>(xvfb->displayName()),
                           [this](TapAction a) {
-                              if (a == TapAction::tap) {
+                              if (a == awaited) {
                                   // The time is taken inside the callback, so what the waiting
                                   // loop needs to notice the flag is not part of the figure.
-                                  tappedAt = Clock::now();
-                                  tapped = true;
+                                  actedAt = Clock::now();
+                                  acted = true;
                               }
                           },
                           [] {}, [this](bool d) { down = d; }};
-    Rig() {
+
+    explicit Rig(PressMode mode = PressMode::toggle, TapAction awaitedAction = TapAction::tap)
+        : awaited(awaitedAction) {
+        watchdog.setSingleShot(true);
         settings.setKey(TriggerKey::rightCommand);
-        settings.setMode(PressMode::toggle);
+        settings.setMode(mode);
         monitor.start();
     }
+
+    // Called before the sample's first time is taken, so arming the timer is not part of the figure.
+    void beginSample() {
+        acted = false;
+        watchdog.start(sampleTimeLimit);
+    }
+
+    // Runs the event loop until flag has the value. False when the sample's time ran out first: the
+    // timer's expiry is an event too, so it wakes the loop even if nothing else happens.
+    bool waitUntil(const bool& flag, bool value) {
+        while (flag != value && watchdog.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return flag == value;
+    }
 };
 
-// Release of the trigger key sent to the server, until onAction(tap) has run in this process.
-void BM_ReleaseToTap(benchmark::State& state) {
-    Rig rig;
-    // Checked up front because waitFor has no time limit: with no events arriving, the first wait
-    // would never end.
+// The half of a key's movement from which a latency is counted.
+enum class Edge { press, release };
+
+// The press or release of the trigger key sent to the server, until onAction(awaited) has run in
+// this process. Every sample is one full press and release, whichever of the two is timed.
+void measureLatency(benchmark::State& state, PressMode mode, Edge edge, TapAction awaited) {
+    Rig rig(mode, awaited);
+    // Checked up front so that the error names the cause. Otherwise the first sample would merely
+    // run out of time.
     if (!rig.monitor.isWatching() || !rig.keys.isUsable()) {
         state.SkipWithError("the X server cannot be watched");
         return;
     }
     std::vector<double> samples;
     for (auto _ : state) {
-        rig.tapped = false;
+        rig.beginSample();
+        const Clock::time_point pressed = Clock::now();
         rig.keys.press(rightCommandKeycode);
-        // The press must have come all the way through before the release is sent. Otherwise the
-        // sample would also contain the handling of the press.
-        waitFor(rig.down);
-        const Clock::time_point sent = Clock::now();
+        // The press must have come all the way through before the release is sent. Otherwise a
+        // sample of the release would also contain the handling of the press.
+        bool arrived = rig.waitUntil(rig.down, true) && (edge == Edge::release || rig.waitUntil(rig.acted, true));
+        const Clock::time_point released = Clock::now();
+        // Sent even after a failed wait: the server is shared, and a key left held there would
+        // disturb the benchmarks that follow.
         rig.keys.release(rightCommandKeycode);
-        waitFor(rig.tapped);
-        const double seconds = std::chrono::duration<double>(rig.tappedAt - sent).count();
+        // The key has to be seen up again as well, so that the next sample starts with a new press.
+        arrived = arrived && rig.waitUntil(rig.acted, true) && rig.waitUntil(rig.down, false);
+        if (!arrived) {
+            state.SkipWithError("a key event or its action did not arrive in time");
+            return;
+        }
+        const Clock::time_point sent = edge == Edge::press ? pressed : released;
+        const double seconds = std::chrono::duration<double>(rig.actedAt - sent).count();
         samples.push_back(seconds);
         state.SetIterationTime(seconds);
     }
@@ -90,7 +126,23 @@
     state.counters["p99_us"] = samples[samples.size() * 99 / 100] * 1e6;
     state.counters["max_us"] = samples.back() * 1e6;
 }
+
+// Toggle mode: the tap comes with the release.
+void BM_ReleaseToTap(benchmark::State& state) {
+    measureLatency(state, PressMode::toggle, Edge::release, TapAction::tap);
+}
 BENCHMARK(BM_ReleaseToTap)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// Hold mode: dictation starts with the press and ends with the release.
+void BM_PressToHoldStart(benchmark::State& state) {
+    measureLatency(state, PressMode::hold, Edge::press, TapAction::holdStart);
+}
+BENCHMARK(BM_PressToHoldStart)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_ReleaseToHoldEnd(benchmark::State& state) {
+    measureLatency(state, PressMode::hold, Edge::release, TapAction::holdEnd);
+}
+BENCHMARK(BM_ReleaseToHoldEnd)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // One second of the event loop with the monitor installed and no key moving.
 void BM_IdleSecond(benchmark::State& state) {
@@ -139,13 +191,17 @@
     Handler handler;
 };
 
-void BM_HandleOneEvent(benchmark::State& state) {
+void handleEvents(benchmark::State& state, PressMode mode) {
     MemoryPreferences defaults;
     VoiceInputSettings settings(defaults, [] { return true; });
+    // The trigger key has to be the one the events below are made of. With any other they would be
+    // a foreign modifier's changes, and no action would ever come of them.
+    settings.setKey(TriggerKey::fn);
+    settings.setMode(mode);
     auto source = std::make_shared<DirectSource>();
-    int taps = 0;
+    int actions = 0;
     HotkeyMonitor monitor(
-        settings, source, [&](TapAction) { ++taps; }, [] {}, [](bool) {});
+        settings, source, [&](TapAction) { ++actions; }, [] {}, [](bool) {});
     monitor.start();
     double time = 0;
     bool down = false;
@@ -157,9 +213,17 @@
         time += 0.1;
         source->handler({KeyboardEvent::Type::flagsChanged, keycode::function, down ? modifier::function : 0u, time});
     }
-    benchmark::DoNotOptimize(taps);
-}
+    // About 0.5 in toggle mode, one tap for a press and release, and 1 in hold mode, a start and an
+    // end. Zero means that the events did not move the trigger key.
+    state.counters["actions_per_event"] =
+        benchmark::Counter(static_cast<double>(actions), benchmark::Counter::kAvgIterations);
+}
+
+void BM_HandleOneEvent(benchmark::State& state) { handleEvents(state, PressMode::toggle); }
 BENCHMARK(BM_HandleOneEvent);
+
+void BM_HandleOneHoldEvent(benchmark::State& state) { handleEvents(state, PressMode::hold); }
+BENCHMARK(BM_HandleOneHoldEvent);
 
 }  // namespace
 
